While a browser sign-in waits for approval, the front end has no way to tell that polling has lost its connection. The status stays at "awaiting browser" with no problem, so a user whose network is down keeps waiting on a page that looks healthy.

Have the waiting status carry the offline problem as soon as a poll fails for lack of a connection and is due to be retried. Clear it once the service answers that the transaction is still open, or a later retryable failure has another cause. Report a change in the connection once, not again for every failed poll.

The waiting status is set in two places: `create_step` sets it after the transaction has been written, and `poll_step` sets it again on entry for a flow resumed at `wait`. Both pass the result of `awaiting_browser_status` unchanged, and that status has no problem. When a poll then fails, the branch notes whether the attempt limit is reached and goes straight into `retry_with_policy`, without touching the status. The front end therefore sees the same healthy waiting state whether the service answers or the network is gone.

`SigninStatus` already has an optional `problem`, and `SigninProblem::Offline` already exists, so nothing new has to be defined for the front end. I only need to fill that field while the status kind stays at awaiting browser. The user code, the address and the expiry must remain, because the transaction is still valid and the user can still approve it. For that I give `Flow` a method, `show_awaiting_browser`, which builds the status from the stored transaction and adds the problem when asked. Both existing places use it with `false`, so they report what they report today.

The timing decides where the check goes. `retry_with_policy` returns a retry only after its delay has passed, so setting the problem from its result would leave the user uninformed during the whole wait and show the notice just before the next request. Instead I call `classify_retry` with the same step and error before the wait. Its decision says whether the failure may be retried and for what reason. I still leave the actual retry to `retry_with_policy`, because the counters, the delay and the limits belong there. The classification should be free of side effects, but that is worth checking.

I do not want an event for every failed poll, since `set_status` reports what it stores. `poll_step` therefore remembers in `offline_shown` what the current status says, and `show_connection` reports only when the new value differs. I keep this apart from the existing `offline` flag, which is probably what selects the problem when polling runs out. Merging the two would tie the final outcome to what is displayed, and the outcome should not move with this change.

Take a poll that fails with an error classified as a retry for `Offline`, then a second one like it, then a `Pending` answer. With the present lines these three polls produce no status at all, and the problem stays empty throughout. With the new lines the first failure reports awaiting browser with `Offline`, the second reports nothing because `offline_shown` is already true, and `Pending` reports the waiting status once more with no problem.

Now take an `Offline` failure followed by a retryable failure with the reason `Unavailable`. Today neither changes the status. Afterwards the first one sets the problem and the second one clears it, because the cause is no longer a missing connection. A failure that is not retried leaves the status alone, since the flow is about to end and the caller probably reports the final problem. An offline failure at the attempt limit may show the notice briefly before that end, which is harmless because it is true.

An answer that leaves the transaction open clears the notice in the shared `Pending` and `Unrecognised` case. I do it there and not before the switch, so that a decisive answer does not first cause an extra waiting event; an approval probably reports its own status anyway. A replaced attempt needs no extra check, because `set_status` stores a status only while its attempt is current.

A test should record the reported statuses for the three-poll sequence above and expect exactly one offline report and one clearing report beyond those made on entry, with the user code kept in both. It should also read the status during the retry delay, so that the notice cannot slip to after the wait. A run of `Pending` answers without failures should add no report. Whether the front end displays a problem alongside the awaiting state still has to be checked.

@@ -62,6 +62,16 @@
   SigninFile& file;
   // Identifies this run to the Signin in ensure_current, set_status and the waits.
   std::uint64_t attempt;
+
+  // Reports the stored transaction as awaiting the browser. `offline` adds Offline as the problem:
+  // the transaction is still open and the user can still approve it, but the service cannot be
+  // reached at the moment. Without a transaction there is nothing to show.
+  void show_awaiting_browser(bool offline) const {
+    if (!file.transaction) return;
+    SigninStatus waiting = awaiting_browser_status(*file.transaction);
+    if (offline) waiting.problem = SigninProblem::Offline;
+    signin.set_status(attempt, std::move(waiting));
+  }
 
   // Writes the whole record, so callers change the fields first. When the write fails, the file in
   // memory is already ahead of signin.bin.
@@ -172,7 +182,7 @@
   flow.file.transaction = std::move(transaction);
   flow.file.step = SigninStep::wait;
   if (auto written = flow.write_file(); !written) co_return written.error();
-  flow.signin.set_status(flow.attempt, awaiting_browser_status(*flow.file.transaction));
+  flow.show_awaiting_browser(false);
   // A true result is the failure case. It is only logged: the status set above already describes
   // the transaction, and polling goes on.
   if (flow.environment.open_browser(authorize_address(flow.file.transaction->user_code.view()))) {
@@ -185,7 +195,16 @@
 // the outcome that ends the flow.
 asio::awaitable<StepEnd> poll_step(Flow& flow) {
   // A flow resumed at `wait` has not been through create_step, so the status is set here as well.
-  if (flow.file.transaction) flow.signin.set_status(flow.attempt, awaiting_browser_status(*flow.file.transaction));
+  flow.show_awaiting_browser(false);
+  // Whether the status shown last names Offline as its problem.
+  bool offline_shown = false;
+  // Reports the waiting status again only when the connection was lost or came back, so a run of
+  // failed polls gives one event and not one for each.
+  const auto show_connection = [&flow, &offline_shown](bool lost) {
+    if (lost == offline_shown) return;
+    offline_shown = lost;
+    flow.show_awaiting_browser(lost);
+  };
   // The deadline is an absolute time from the file, so a restart does not lengthen the polling
   // window.
   RetryPolicy policy = RetryPolicy::poll(flow.file.deadline_ms);
@@ -212,6 +231,11 @@
     auto polled = co_await flow.environment.poll_transaction(*context, *inputs);
     if (!polled) {
       const bool at_limit = policy.attempt >= policy.max_attempts;
+      // Shown before retry_with_policy, which returns only after the delay: the user learns of the
+      // lost connection while the flow waits. A failure that is not retried ends the flow, so the
+      // status is left alone.
+      const RetryDecision decision = classify_retry(RetryStep::Poll, polled.error());
+      if (decision.retry) show_connection(decision.problem == SigninProblem::Offline);
       RetryOutcome outcome =
           co_await retry_with_policy(flow.attempt, flow.signin, policy, polled.error(), RetryStep::Poll);
       if (const auto* again = std::get_if<RetryNow>(&outcome)) {
@@ -255,6 +279,8 @@
       // A status this build does not know is treated as Pending, so polling goes on until a limit
       // is reached.
       case cloud::NativePollStatus::Unrecognised:
+        // The service answered, so an Offline problem still shown no longer holds.
+        show_connection(false);
         break;
     }
     // Reached only while the transaction is still open; a failed poll goes back through `continue`
